A definition whose document is written without pause gives its subscribers a callback at the end of every burst window, for as long as the writing lasts. With a 25 ms window that is about forty callbacks a second, which is a lot for a host that refreshes on each one. Let whoever runs the program set the environment variable `QEL_WATCH_BURST_MAX_MS`, so that the windows of a definition that keeps changing grow up to that many milliseconds and return to normal after a quiet window. Report a value that is not a usable number. Without the variable, delivery timing must stay as it is.

The watcher loop in `vRun` limits deliveries with one window per id. A change that finds no open window is delivered at once and opens one that ends at `now + m_window`. When a window ends with `iPendingLevels` set, the id is delivered again and a window of the same length opens. When a window ends with nothing pending, its entry is erased. Every window therefore has the length `m_window`, no matter how long the id has been changing.

That suits a short burst of saves, but not a document that a tool rewrites steadily. Take a 25 ms window and a write every 5 ms, starting at 0 ms. Ignoring scheduling delays, the present lines deliver at 0, 25, 50, 75 and 100 ms, and continue at that pace until the writes stop. If a host reloads the definition in its callback, it spends its time on intermediate states.

A longer fixed window is the obvious alternative, and `boStart` already takes one as a parameter. However, it would also slow the ordinary case, in which someone saves twice in quick succession and wants the second save to show soon. What I want is a window that starts short and lengthens only while the id keeps changing. The information for that is already in the loop: a window that ends with pending levels means the id is still busy, and a window that ends with none means it has calmed down.

So I double the length each time a window ends with something pending, up to a maximum, and go back to `m_window` once a window ends quietly. With a maximum of 200 ms, the same steady writes give windows of 25, 50, 100 and then 200 ms, so the deliveries fall at 0, 25, 75, 175, 375 and 575 ms. From there the rate is five a second instead of forty. Because the growth is geometric, a burst that ends early has hardly been slowed.

The cost is that the last save of a long burst may be reported up to the maximum later than it happened. That is a trade which depends on the host, so it has to be asked for. The watch already has a precedent for such a setting: `QEL_WATCH_POLL_MS` sets the interval at which polled folders are compared. I follow it with `QEL_WATCH_BURST_MAX_MS`, which also leaves the signature of `boStart` and its callers alone.

When the variable is unset or empty, the reader returns 0, and `vRun` takes the larger of `m_window` and that value as the maximum. The maximum then equals `m_window`, and `windowNext` returns `m_window` again for any positive window. A value below the window works out the same way: with `m_window` at 200 ms and the variable at 50, the maximum is 200 ms and nothing is shortened. A window of 0 ms never collects anything, because its end is not later than `now`, so the variable has no effect on it.

The value needs some care. A text such as `200ms`, a negative number, or one too large for `std::int64_t` is not usable, and ignoring it silently would leave someone wondering why the setting does nothing. I report it through `assert::vReport` when reports are enabled, under `ksSiteWatch`, and fall back to windows that do not grow. A readable but enormous value is cut to one hour, since adding it to a `Clock::time_point` could overflow. `windowNext` compares with half the maximum before doubling, so it cannot overflow for a very long `m_window` either.

I also have to decide which thread reads the environment. Reading it at the start of `vRun` would be simplest, but a host may be changing its environment just then, and `std::getenv` is not safe against that. `windowMaxGet` therefore keeps the value in a function-local static, and `boStart` calls it before the watcher exists. The consequence is that the value is read once per process, when the first watch starts, and that an unusable value is reported once. For a setting of the whole program I find that acceptable.

The current length of each window has to live somewhere. A field in `Window` would be natural, but `Window` is declared in the header, and only the loop needs this value. A map local to `vRun` is enough, because only the watcher thread touches it. It gets an entry whenever a window opens and loses it when the window is erased, so it does not outgrow `m_windows`.

Windows are opened in two places, and both must follow the same rule, so I put it into one lambda, `vWindowOpen`. The less obvious case is a new change that arrives in the same round in which the id's window has ended. If that window had pending levels, they join the delivery and the next window grows. If it had none, the window was quiet and the next one starts at `m_window`. Passing `iPending != 0` expresses exactly this. In the second loop the window always had something pending, so the argument is `true`. That call assigns to an existing key, which leaves the iterator valid.

An id that changes just after each window ends never has anything pending, so its windows do not grow. With a 25 ms window and a write every 30 ms, each write is still delivered at once. I leave that alone, since such an id gets one callback per write and nothing is being collected.

A test needs the variable set before the first watch of its process starts, so it should probably run in a process of its own. With a generous window and a maximum of four times that window, it should keep changing one id and check that the gaps between deliveries widen and then stop widening. After a quiet window, two quick changes should again be one base window apart. Another run, with an unusable value, should see one report and evenly spaced deliveries. Existing timing tests, run without the variable, cover the unchanged case.

@@ -4,11 +4,15 @@
  * round waits, lets marksSet map file names to ids, and hands the due ones to vDeliver.
  * m_markMutex covers the enlisted and stale ids, m_subscriptionMutex the subscriptions and the
  * running call, and callbacks run with neither held. Ids count only when enlisted after boStart,
- * since vEnlist does nothing before it.
+ * since vEnlist does nothing before it. When the environment variable QEL_WATCH_BURST_MAX_MS is
+ * set, the windows of an id that keeps changing grow up to that many milliseconds.
  */
 #include "Libraries/Definition/DefinitionWatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "Interfaces/Assert.h"
 #include "Source/Core/Utilities/ReportSites.h"
@@ -30,6 +34,44 @@
         }
     }
     return levels;
+}
+
+// One hour: a greater number could overflow the clock when it is added to a time point.
+constexpr std::int64_t iWindowMaxLimitMs = 3'600'000;
+
+// The number in QEL_WATCH_BURST_MAX_MS, cut to the limit above; 0 when the variable is unset,
+// empty or not usable.
+std::chrono::milliseconds windowMaxRead() {
+    const char* pText = std::getenv("QEL_WATCH_BURST_MAX_MS");
+    if (pText == nullptr || *pText == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view sText(pText);
+    const char* pEnd = sText.data() + sText.size();
+    std::int64_t iMs = 0;
+    const std::from_chars_result result = std::from_chars(sText.data(), pEnd, iMs);
+    // The whole text must be the number, so "200ms" is refused instead of being read as 200.
+    if (result.ec != std::errc() || result.ptr != pEnd || iMs < 0) {
+        if (assert::Assert::isEnabled()) {
+            assert::vReport("QEL_WATCH_BURST_MAX_MS is not a usable number: windows do not grow",
+                            utilities::ksSiteWatch);
+        }
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(iMs, iWindowMaxLimitMs));
+}
+
+// Read once per process, by the first call.
+std::chrono::milliseconds windowMaxGet() {
+    static const std::chrono::milliseconds windowMax = windowMaxRead();
+    return windowMax;
+}
+
+// The length of the window after one of `length` in which the id changed again: 25 ms with a
+// maximum of 200 ms gives 50, 100, 200 and 200. Compared before doubling, so it cannot overflow.
+std::chrono::milliseconds windowNext(std::chrono::milliseconds length,
+                                     std::chrono::milliseconds windowMax) {
+    return length > windowMax / 2 ? windowMax : length * 2;
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
     }
     m_sSuffix = "." + std::move(sExtension);
     m_window = window;
+    // Called here for its first read of the environment, which on the watcher thread could meet a
+    // host that is changing it.
+    static_cast<void>(windowMaxGet());
     m_pFolderWatch = fileSystem.watchStart(paths);
     vPolledSay();
     // Set after m_pFolderWatch, since other methods take this flag as leave to use that pointer.
@@ -238,6 +283,17 @@
         std::lock_guard lock(m_subscriptionMutex);
         m_watcherId = std::this_thread::get_id();
     }
+    // Never below m_window, so without the environment variable every window has that length.
+    const std::chrono::milliseconds windowMax = std::max(m_window, windowMaxGet());
+    // The length of each window in m_windows, under the same ids.
+    std::map<std::string, std::chrono::milliseconds> lengths;
+    // Opens a window for an id that is being delivered. `boBurst` tells that its previous window
+    // ended with levels pending; the new one is then longer.
+    const auto vWindowOpen = [&](const std::string& sId, Clock::time_point start, bool boBurst) {
+        std::chrono::milliseconds& length = lengths[sId];
+        length = boBurst ? windowNext(length, windowMax) : m_window;
+        m_windows.insert_or_assign(sId, Window{start + length, 0});
+    };
     std::vector<utilities::FolderChange> changes;
     while (!m_boStop.load()) {
         Clock::time_point awaited = Clock::time_point::max();
@@ -278,18 +334,20 @@
             // this delivery, and the fresh window keeps the loop below from delivering them twice.
             const std::uint32_t iPending = it == m_windows.end() ? 0 : it->second.iPendingLevels;
             due.emplace_back(sId, iLevels | iPending);
-            m_windows.insert_or_assign(sId, Window{now + m_window, 0});
+            vWindowOpen(sId, now, iPending != 0);
         }
         for (auto it = m_windows.begin(); it != m_windows.end();) {
             if (it->second.end > now) {
                 ++it;
             } else if (it->second.iPendingLevels != 0) {
                 due.emplace_back(it->first, it->second.iPendingLevels);
-                it->second = Window{now + m_window, 0};
+                // The id has its entry already, so this assigns to it and `it` stays valid.
+                vWindowOpen(it->first, now, true);
                 ++it;
             } else {
                 // A window that ended with nothing pending is dropped, so the next change of that
-                // id is delivered at once.
+                // id is delivered at once and opens a window of m_window again.
+                lengths.erase(it->first);
                 it = m_windows.erase(it);
             }
         }
